The window lookup tests check a window only as it was first made: each one is built, named, looked up and destroyed. Nothing checks the answer when the same window is shown, hidden, retitled, stripped of its title or moved to another parent, nor when many windows or two with the same title are open together. Please cover these situations, including waiting for a window that appears or goes away later, and let the threads test also ask for different titles at once. The self-test run depends on these answers while windows come and go. All existing checks must stay.

TJanelasX plays the part of another program on its own X connection. Today it can make a window, map it at creation, set its title and destroy it. There is no way to map a window later, to unmap it, to remove its title or to give it another parent. The tests built on it can therefore retitle a window, but otherwise only describe it in its first state, followed by its destruction.

nomesDaJanela shows the consequence. It calls existeJanela once while the window exists, compares the answer with achada, and then destroys topo. Between those two points nothing about the window changes. If the lookup remembered a title or a map state from an earlier call, a check on a window that has only ever had one state would have little chance of noticing.

The promise made by existeJanela is broader than that. It says that a shown top-level window with exactly that title exists among the windows of every program, and that only shown windows count. This has to hold at the moment of each call, so a window that was hidden a moment ago must give false even though its title is still set. The self-test protocol relies on exactly that: "Aguarde..." disappears, and the error title has to be found at the right time.

I want TJanelasX to remain the only place that makes and changes windows through xcb, so the missing operations belong there as small methods: mostrar, esconder, mover and apagarNome. criar can then map through mostrar. The alternative is to send raw xcb requests from the test functions, but FConexao is private, and exposing it would scatter protocol details among the checks.

Removing a title needs the same choice of property as setting one. nomear currently works out inline whether the form means _NET_WM_NAME or WM_NAME. If apagarNome repeated that expression, the two could drift apart and a deletion could silently miss the property. I therefore move the choice into a private function, propriedade, which both methods call. nomear still sends the same property, type and bytes as before.

Every step of a changing window needs the same two actions: wait until the server has carried out the requests, then look up both protocol titles. I put them into one helper, titulosAchados, which returns the titles found as a QStringList. A failed QCOMPARE then shows whether the number of titles or one of the titles was wrong, whereas a bare QVERIFY would only say that some condition was false. It also makes it hard to forget the call to sincronizar, without which the lookup on another connection could run before the change.

janelaQueMuda follows one window through its life, once for each of the three title forms, both directly under the root and inside a mapped frame. Take the row with _NET_WM_NAME and no frame. The window starts unmapped with the title "Aguarde...", so the list is empty; after mostrar it holds "Aguarde..."; after nomear with the other title it holds only "ErroZamdefTestAll". Hiding empties the list and showing the window again brings the second title back, because unmapping does not touch the property. Deleting the property empties the list while the window is still shown.

janelaMovida covers the change of parent. When a mapped window is reparented, the X server unmaps it, moves it and maps it again, so the test needs no extra mostrar after each move. Under the root and directly inside a shown frame the title must be found. Two levels down it is a control inside a program's window and must not be found. Inside a hidden frame the window itself is mapped but cannot be seen, so the answer is false until the frame is shown. I use separate frames for these cases, so that each step depends on one circumstance only.

Windows also stand beside each other, and a lookup that stops too early, or mixes up the answers for neighbouring windows, needs many siblings to be noticed. janelasLadoALado makes either one window or forty and puts "Aguarde..." at index 0, 20 or 39, which means at the bottom, in the middle and at the top of the stacking order, since a new window goes above its siblings. The neighbours have titles such as "Aguarde... 5" in all three forms, and every fourth one has no title. With the title at index 20, the window at index 5 must be found under its own title, and hiding the window at index 20 must remove "Aguarde..." and nothing else.

Two windows with one title are a separate question, because the first match may be hidden. tituloRepetido runs the four combinations of shown and hidden. When the first window is hidden and the second shown, the title must be found, and it must still be found after the first is destroyed. With the first shown and the second hidden it is found at the start, and destroying the first makes it disappear although a window with that title still exists.

The test run waits through esperarJanela, which processes events until a window appears or goes, or until its time is up. janelaEsperada uses a timer to show the hidden window after 200 ms and later to hide it, and both waits must succeed. It also pins down the waits that cannot succeed: with a limit of 300 ms, a window that stays hidden or stays shown must make the wait return false. I do not assert how long the waits take, since that would tie the test to the speed of the machine. The timer callbacks hold a reference to x, so their context object is declared after x and is destroyed first if a check returns early.

In deVariasThreads all four threads currently ask about the same two titles. A reply that reached the wrong thread could easily carry the same answer and pass. I give each thread a shown window with a title that only this thread asks for, and require it in the same condition as the two existing lookups. For example, the thread with i equal to 2 must find "Aguarde... 2" in each of its 25 rounds, besides finding "Aguarde..." and missing the error title. The expected total stays 100, because the numbers of threads and rounds do not change.

nomesDaJanela also gains one step: after its existing comparison it hides topo and expects the title to be gone. This holds at every depth, since a child cannot be seen when its ancestor is unmapped, and for a topo that was never mapped the request has no effect. The comparison before it and the destruction after it remain as they are.

I leave out cases where the documented behaviour gives no clear answer, such as a window whose _NET_WM_NAME and WM_NAME differ, or a frame that has a title of its own. Expecting something there would turn a guess into a requirement. Each new test that reuses a protocol title destroys the windows that carry it and synchronises before it ends, because init probably refuses to start the next test while such a title is still on the display.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -58,8 +59,19 @@
         xcb_create_window(FConexao, XCB_COPY_FROM_PARENT, janela, pai, 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, FTela->root_visual, 0, nullptr);
         if (mapear)
-            xcb_map_window(FConexao, janela);
+            mostrar(janela);
         return janela;
+    }
+
+    // Map and unmap one window; its title stays set either way.
+    void mostrar(xcb_window_t janela) { xcb_map_window(FConexao, janela); }
+    void esconder(xcb_window_t janela) { xcb_unmap_window(FConexao, janela); }
+
+    // Puts the window under another parent, as a reparenting window manager does. The server maps
+    // it again there when it was mapped before.
+    void mover(xcb_window_t janela, xcb_window_t pai)
+    {
+        xcb_reparent_window(FConexao, janela, pai, 0, 0);
     }
 
     void nomear(xcb_window_t janela, TNome como, const QString &titulo)
@@ -67,14 +79,19 @@
         // The property length is in bytes, not characters: "Atenção" has 7 characters, 7 bytes in
         // Latin-1 and 9 in UTF-8.
         const QByteArray bytes = como == TNome::WmNameLatin1 ? titulo.toLatin1() : titulo.toUtf8();
-        const xcb_atom_t nome =
-            como == TNome::NetWmName ? atomo("_NET_WM_NAME") : xcb_atom_t(XCB_ATOM_WM_NAME);
+        const xcb_atom_t nome = propriedade(como);
         const xcb_atom_t tipo =
             como == TNome::WmNameLatin1 ? xcb_atom_t(XCB_ATOM_STRING) : atomo("UTF8_STRING");
         xcb_change_property(FConexao, XCB_PROP_MODE_REPLACE, janela, nome, tipo, 8,
                             uint32_t(bytes.size()), bytes.constData());
     }
 
+    // Removes the property that nomear sets for the same como.
+    void apagarNome(xcb_window_t janela, TNome como)
+    {
+        xcb_delete_property(FConexao, janela, propriedade(como));
+    }
+
     void destruir(xcb_window_t janela) { xcb_destroy_window(FConexao, janela); }
 
     // Returns once the server has carried out every request made so far.
@@ -86,6 +103,12 @@
     }
 
 private:
+    // The property that holds the title; both forms of WM_NAME share one.
+    xcb_atom_t propriedade(TNome como)
+    {
+        return como == TNome::NetWmName ? atomo("_NET_WM_NAME") : xcb_atom_t(XCB_ATOM_WM_NAME);
+    }
+
     xcb_atom_t atomo(const char *nome)
     {
         // only_if_exists is 0, so the atom is created when missing; a null reply gives
@@ -102,6 +125,19 @@
     xcb_connection_t *FConexao;
     xcb_screen_t *FTela = nullptr;
 };
+
+// Which of the two protocol titles are found, in the order aguarde, erro, once the server has
+// carried out every request made through x.
+QStringList titulosAchados(TJanelasX &x)
+{
+    x.sincronizar();
+    QStringList titulos;
+    for (const QString &titulo : {aguarde, erro}) {
+        if (existeJanela(titulo))
+            titulos << titulo;
+    }
+    return titulos;
+}
 
 // A stand-in running the self-test on one database, in a folder of its own.
 class TZam7
@@ -153,6 +189,14 @@
     void janelaDeOutroPrograma();
     void nomesDaJanela_data();
     void nomesDaJanela();
+    void janelaQueMuda_data();
+    void janelaQueMuda();
+    void janelaMovida();
+    void janelasLadoALado_data();
+    void janelasLadoALado();
+    void tituloRepetido_data();
+    void tituloRepetido();
+    void janelaEsperada();
     void deVariasThreads();
     void semDisplay_data();
     void semDisplay();
@@ -265,27 +309,229 @@
 
     QCOMPARE(existeJanela(titulo), achada);
 
+    // Nothing below a hidden topo can be seen, whatever the depth.
+    x.esconder(topo);
+    x.sincronizar();
+    QVERIFY(!existeJanela(titulo));
+
     // Destroying topo destroys its children too, so the title is gone whatever the depth.
     x.destruir(topo);
     x.sincronizar();
     QVERIFY(!existeJanela(titulo));
 }
 
-void TestJanelas::deVariasThreads()
-{
-    TJanelasX x;
+void TestJanelas::janelaQueMuda_data()
+{
+    using TNome = TJanelasX::TNome;
+    QTest::addColumn<TNome>("como");
+    QTest::addColumn<bool>("emMoldura");
+
+    QTest::newRow("utf-8 _NET_WM_NAME") << TNome::NetWmName << false;
+    QTest::newRow("latin-1 WM_NAME") << TNome::WmNameLatin1 << false;
+    QTest::newRow("utf-8 WM_NAME") << TNome::WmNameUtf8 << false;
+    QTest::newRow("utf-8 _NET_WM_NAME in a frame") << TNome::NetWmName << true;
+    QTest::newRow("latin-1 WM_NAME in a frame") << TNome::WmNameLatin1 << true;
+    QTest::newRow("utf-8 WM_NAME in a frame") << TNome::WmNameUtf8 << true;
+}
+
+// One window through its life: each lookup answers for the window as it is at that moment.
+void TestJanelas::janelaQueMuda()
+{
+    QFETCH(TJanelasX::TNome, como);
+    QFETCH(bool, emMoldura);
+    TJanelasX x;
+    const xcb_window_t pai = emMoldura ? x.criar(x.raiz(), true) : x.raiz();
+    const xcb_window_t janela = x.criar(pai, false);
+    x.nomear(janela, como, aguarde);
+    QCOMPARE(titulosAchados(x), QStringList());
+
+    x.mostrar(janela);
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+
+    // The new title takes the place of the old one.
+    x.nomear(janela, como, erro);
+    QCOMPARE(titulosAchados(x), QStringList{erro});
+
+    // A hidden window keeps its title, but only counts again once it is shown.
+    x.esconder(janela);
+    QCOMPARE(titulosAchados(x), QStringList());
+    x.mostrar(janela);
+    QCOMPARE(titulosAchados(x), QStringList{erro});
+
+    // Shown, but without any title.
+    x.apagarNome(janela, como);
+    QCOMPARE(titulosAchados(x), QStringList());
+    x.nomear(janela, como, aguarde);
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+
+    x.destruir(janela);
+    QCOMPARE(titulosAchados(x), QStringList());
+}
+
+// The same window under one parent after another; it stays mapped all the time.
+void TestJanelas::janelaMovida()
+{
+    TJanelasX x;
+    const xcb_window_t moldura = x.criar(x.raiz(), true);
+    const xcb_window_t programa = x.criar(x.raiz(), true);
+    const xcb_window_t painel = x.criar(programa, true);
+    const xcb_window_t escondida = x.criar(x.raiz(), false);
     const xcb_window_t janela = x.criar(x.raiz(), true);
     x.nomear(janela, TJanelasX::TNome::NetWmName, aguarde);
-    x.sincronizar();
-
-    // Four threads times 25 rounds: every one of the 100 rounds must find "Aguarde..." and not the
-    // error title.
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+
+    x.mover(janela, moldura);
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+
+    // Two levels below the root it is a control inside a program's window.
+    x.mover(janela, painel);
+    QCOMPARE(titulosAchados(x), QStringList());
+
+    x.mover(janela, x.raiz());
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+
+    // In a hidden frame it is found only once the frame is shown.
+    x.mover(janela, escondida);
+    QCOMPARE(titulosAchados(x), QStringList());
+    x.mostrar(escondida);
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+
+    x.destruir(janela);
+    QCOMPARE(titulosAchados(x), QStringList());
+}
+
+void TestJanelas::janelasLadoALado_data()
+{
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("posicao");
+
+    // A new window goes above its siblings, so the first one made is the lowest.
+    QTest::newRow("alone") << 1 << 0;
+    QTest::newRow("lowest of many") << 40 << 0;
+    QTest::newRow("among many") << 40 << 20;
+    QTest::newRow("highest of many") << 40 << 39;
+}
+
+void TestJanelas::janelasLadoALado()
+{
+    using TNome = TJanelasX::TNome;
+    QFETCH(int, quantas);
+    QFETCH(int, posicao);
+    const TNome formas[] = {TNome::NetWmName, TNome::WmNameLatin1, TNome::WmNameUtf8};
+    TJanelasX x;
+    std::vector<xcb_window_t> janelas;
+    std::vector<QString> vizinhas;
+    for (int i = 0; i < quantas; ++i) {
+        janelas.push_back(x.criar(x.raiz(), true));
+        if (i == posicao) {
+            x.nomear(janelas.back(), formas[i % 3], aguarde);
+        } else if (i % 4 != 3) {
+            // Every fourth neighbour stays without a title.
+            vizinhas.push_back(QStringLiteral("Aguarde... %1").arg(i));
+            x.nomear(janelas.back(), formas[i % 3], vizinhas.back());
+        }
+    }
+
+    QCOMPARE(titulosAchados(x), QStringList{aguarde});
+    for (const QString &vizinha : vizinhas)
+        QVERIFY2(existeJanela(vizinha), qPrintable(vizinha));
+
+    // Hiding one window takes away its title and no other.
+    x.esconder(janelas[size_t(posicao)]);
+    QCOMPARE(titulosAchados(x), QStringList());
+    for (const QString &vizinha : vizinhas)
+        QVERIFY2(existeJanela(vizinha), qPrintable(vizinha));
+
+    for (const xcb_window_t janela : janelas)
+        x.destruir(janela);
+    x.sincronizar();
+}
+
+void TestJanelas::tituloRepetido_data()
+{
+    QTest::addColumn<bool>("primeira");
+    QTest::addColumn<bool>("segunda");
+
+    QTest::newRow("both shown") << true << true;
+    QTest::newRow("first shown") << true << false;
+    QTest::newRow("second shown") << false << true;
+    QTest::newRow("both hidden") << false << false;
+}
+
+// Two windows with one title: it is found as long as either of them is shown.
+void TestJanelas::tituloRepetido()
+{
+    QFETCH(bool, primeira);
+    QFETCH(bool, segunda);
+    TJanelasX x;
+    const xcb_window_t janela1 = x.criar(x.raiz(), primeira);
+    const xcb_window_t janela2 = x.criar(x.raiz(), segunda);
+    x.nomear(janela1, TJanelasX::TNome::NetWmName, aguarde);
+    x.nomear(janela2, TJanelasX::TNome::NetWmName, aguarde);
+    QCOMPARE(titulosAchados(x).contains(aguarde), primeira || segunda);
+
+    x.destruir(janela1);
+    QCOMPARE(titulosAchados(x).contains(aguarde), segunda);
+
+    x.destruir(janela2);
+    QCOMPARE(titulosAchados(x), QStringList());
+}
+
+// Waiting for a window that is shown, and later hidden, only after the wait has begun.
+void TestJanelas::janelaEsperada()
+{
+    TJanelasX x;
+    const xcb_window_t janela = x.criar(x.raiz(), false);
+    x.nomear(janela, TJanelasX::TNome::NetWmName, aguarde);
+    x.sincronizar();
+    // Destroyed before x, so that no timer uses x after a check has failed.
+    QObject contexto;
+
+    // Hidden for the whole wait.
+    QVERIFY(!esperarJanela(aguarde, true, 300));
+    QTimer::singleShot(200, &contexto, [&x, janela] {
+        x.mostrar(janela);
+        x.sincronizar();
+    });
+    QVERIFY(esperarJanela(aguarde, true));
+    QVERIFY(existeJanela(aguarde));
+
+    // Shown for the whole wait.
+    QVERIFY(!esperarJanela(aguarde, false, 300));
+    QTimer::singleShot(200, &contexto, [&x, janela] {
+        x.esconder(janela);
+        x.sincronizar();
+    });
+    QVERIFY(esperarJanela(aguarde, false));
+    QVERIFY(!existeJanela(aguarde));
+
+    x.destruir(janela);
+    x.sincronizar();
+}
+
+void TestJanelas::deVariasThreads()
+{
+    TJanelasX x;
+    const xcb_window_t janela = x.criar(x.raiz(), true);
+    x.nomear(janela, TJanelasX::TNome::NetWmName, aguarde);
+    x.sincronizar();
+
+    // One more window for each thread, with a title that only this thread asks for.
+    std::vector<QString> proprios;
+    for (int i = 0; i < 4; ++i) {
+        proprios.push_back(QStringLiteral("Aguarde... %1").arg(i));
+        x.nomear(x.criar(x.raiz(), true), TJanelasX::TNome::NetWmName, proprios.back());
+    }
+    x.sincronizar();
+
+    // Four threads times 25 rounds: every one of the 100 rounds must find "Aguarde..." and the
+    // thread's own title, and not the error title.
     std::atomic<int> achadas = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&achadas] {
+        threads.emplace_back([&achadas, proprio = proprios[size_t(i)]] {
             for (int vez = 0; vez < 25; ++vez) {
-                if (existeJanela(aguarde) && !existeJanela(erro))
+                if (existeJanela(aguarde) && existeJanela(proprio) && !existeJanela(erro))
                     ++achadas;
             }
         });
